The loading bar tests cover a bar that is shown again or closed twice only for the room bar. The four bars start from different places, wait different times before hiding and end differently, so the other three can break here unnoticed. No test hides a bar from outside, either while it creeps or while it waits to hide after closing. Please cover hiding, showing again and repeated closing for all four bars. Include the home splash's after-splash step and the table bar's status text, because a leftover animation or closing would hide a live bar or start the next scene step wrongly.

The case that shows a bar again, ABarShownAgainStartsAnew, works on a LoadingScreenbar named room, and so does ClosingTwiceRunsOneClosingSequence. Both protect something that matters: a bar object is reused, so its second life must not inherit anything from the first. But they protect it for one class out of four.

That would be enough if the four bars behaved alike, but they do not. The header declares a Begin override for SplashLoadingHome and LoadingScreenGameScene, which start from values in GameVar, while the other two use the base Begin and start at zero. CloseLoading is pure virtual in LoadingBar, so each class has its own version. A mistake in the table bar's Begin or the home splash's closing can therefore pass while the room bar stays correct.

The second gap is hiding from outside. In the present re-show case the bar has already gone away through its own closing, because ASSERT_FALSE(Visible(room)) stands right before SetActive(true). At that moment no animation and no closing wait is pending. The harder situation is a bar deactivated while it still creeps, or during the wait after CloseLoading, because then there is a running routine that has to end.

The engine's contract settles what must happen: deactivating an object ends the routines of all its behaviours. So a hidden bar makes no further step, and a closing wait that was under way is gone for good. When the bar is shown again, OnEnable runs and Begin chooses the start. I can write the expectations from those rules and from the existing checks, without depending on how the steps are coded.

I want one list of the four bars and loops over it, not four copies of each case. AllBars gives each bar a name for SCOPED_TRACE, a function that makes it, the number of seconds it is certainly still visible after closing, and a flag secondOfPair. One flag is enough, because the two bars that continue from shared values are also the two that show 100 % when closed. A typed test suite would also run over the four classes, but it would need a traits struct for the waits and the flag, which is more machinery than four table rows.

The waits come from limits these tests already rely on: 1.9 s for the first splash and the room bar, 1.4 s for the home splash and 0.8 s for the table bar. ExpectHidesAfter runs that long, expects the bar to be visible, then runs another 0.3 s and expects it to be hidden. The slack of 0.3 s is a little wider than it has to be, because the loops check that the right wait restarts and do not measure its exact length. The existing cases that do measure the length keep their own numbers.

Seeding needs care. Fill and percent are two separate GameVar fields, and a case that sets only one of them would show a label that contradicts the fill. The new cases seed often and for both pairs, so SeedSplash and SeedTable set the two fields together. The existing cases that assign them by hand use the same helpers with the same values, for example 0.42f with 42 and 0.10f with 10, so their starts do not change.

For a bar hidden midway, take the home splash. It starts at 0 and creeps for 3 s to somewhere near 10 %, and then it is hidden. While it is hidden I seed both pairs with 0.25f and 25 and let another second pass. After showing it, I expect a fill of 0.25 and "25 %", and 0.31 s later 0.26 and "26 %". The first splash goes through the same steps but must show "0 %" and then "1 %", since it does not read the shared values.

The present case gives only the room bar's values for this: "0 %" directly after showing, with the shared values never reseeded in between. The single step after 0.31 s matters as much as the start, because an old animation running next to the new one could move the bar twice. Seeding while the bar is hidden adds one more check: the first splash and the room bar write the shared values after each step, so if Splashfill and LoadingFill still read 0.25f a second later, no hidden step has happened.

For a bar hidden while closing, I seed 0.5f and 50, let the bar creep for a second, close it and hide it 0.3 s into the wait. Shown again, every bar must read "0 %": two of them because they always start there, the other two because closing sets their shared values to zero. Then 2.5 s pass, longer than any of the four waits, and the bar must still be visible. Between seven and eight steps fit into that time, so I bound progress by 0.05 and 0.1 and do not demand an exact count, because each wait may end up to a frame late. Closing it properly afterwards must still hide it after the full wait.

Closing twice follows the same pattern. The second call comes at half the visible time, and ExpectHidesAfter counts from there. For the table bar this means calls at 0 s and 0.4 s and a visibility check at 1.2 s, which is later than the first wait could have lasted, so a surviving first sequence would fail the check. I leave ClosingTwiceRunsOneClosingSequence as it is, since its fixed times for the room bar are slightly tighter than the loop's.

The home splash deserves its own case because of afterSplash, which runs from the second login on. If a cancelled closing still ran it, the home scene would take its next step while the splash is hidden for another reason. If two closings each ran it, that step would happen twice. So I count calls with logincount at 2: zero after a closing cut short by hiding, then one after a later closing with two CloseLoading calls. In the loops logincount is 1, so no callback is due there and none has to be set.

The table bar deserves one because of its status text. A bar that showed "Preparing Table...." at 35 % and is shown again at 10 % has to say "Loading...." again, and the opposite change has to work too. I stay away from exactly 0.2, because the text only has to switch above it and a check on a floating-point boundary says little. After a normal closing the bar must start at "0 %" with "Loading....", since closing clears what it was handed.

One trap in the loops is that bars of earlier rounds still exist. A first splash left visible would keep writing Splashfill while the home splash of the next round starts from it. Each round therefore ends with its bar hidden, either through its own closing or through Hide, and each round seeds both pairs again at the top. If one of these checks fails, the trace names the class, so the reader knows at once which of the four bars broke.

@@ -3,12 +3,15 @@
  * up by 0.01 every 0.3 s, stops by itself just above 90 % and finishes only through CloseLoading.
  * The bars work in pairs that hand progress over through GameVar: the first splash writes
  * Splashfill and SplashText for the home splash, and the room bar writes LoadingFill and
- * LoadingText for the table bar. Fill and percent are separate values, so tests that seed a start
- * set both.
+ * LoadingText for the table bar. Fill and percent are separate values, so SeedSplash and SeedTable
+ * always set both. A bar can also be hidden from outside at any time; that ends its animation and
+ * its closing, and the next showing starts anew. Such cases run over all four bars (AllBars).
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -43,6 +46,18 @@
     }
 
     static bool Visible(LoadingBar* bar) { return bar->gameObject()->activeSelf(); }
+    // Hides or shows a bar from outside, without CloseLoading.
+    static void Hide(LoadingBar* bar) { bar->gameObject()->SetActive(false); }
+    static void Show(LoadingBar* bar) { bar->gameObject()->SetActive(true); }
+    // The progress handed to the home splash and to the table bar.
+    static void SeedSplash(float fill, int percent) {
+        GameVar::Splashfill = fill;
+        GameVar::SplashText = percent;
+    }
+    static void SeedTable(float fill, int percent) {
+        GameVar::LoadingFill = fill;
+        GameVar::LoadingText = percent;
+    }
     static const std::string& Label(LoadingBar* bar) { return bar->ProgressPercent->text; }
     // The fill image and the chip's slider must always stand at the same place, so both are
     // compared with one value.
@@ -58,6 +73,31 @@
         // read 90 or 91 for the same reason.
         EXPECT_LE(bar->progress(), 0.915f);
         EXPECT_TRUE(Label(bar) == "90 %" || Label(bar) == "91 %") << Label(bar);
+    }
+    // Counted from a CloseLoading just made: still visible after visibleFor, gone 0.3 s later.
+    void ExpectHidesAfter(LoadingBar* bar, double visibleFor) {
+        harness_->RunFor(visibleFor);
+        EXPECT_TRUE(Visible(bar));
+        harness_->RunFor(0.3);
+        EXPECT_FALSE(Visible(bar));
+    }
+
+    struct BarKind {
+        const char* name;
+        std::function<LoadingBar*()> make;
+        // Seconds after CloseLoading for which the bar is certainly still visible.
+        double visibleFor;
+        // The second bar of a pair starts from the shared values and shows 100 % when closed; the
+        // first one starts at zero and just hides.
+        bool secondOfPair;
+    };
+    std::vector<BarKind> AllBars() {
+        return {
+            {"SplashLoadingCoreScene", [this] { return MakeBar<SplashLoadingCoreScene>(); }, 1.9, false},
+            {"SplashLoadingHome", [this] { return MakeBar<SplashLoadingHome>(); }, 1.4, true},
+            {"LoadingScreenbar", [this] { return MakeBar<LoadingScreenbar>(); }, 1.9, false},
+            {"LoadingScreenGameScene", [this] { return MakeBar<LoadingScreenGameScene>(); }, 0.8, true},
+        };
     }
 };
 
@@ -93,8 +133,7 @@
 
 TEST_F(LoadingBarsTest, HomeSplashContinuesWhereTheFirstSceneStopped) {
     // Stands in for a first scene that got as far as 42 %.
-    GameVar::Splashfill = 0.42f;
-    GameVar::SplashText = 42;
+    SeedSplash(0.42f, 42);
     auto* bar = MakeBar<SplashLoadingHome>();
     ExpectShows(bar, 0.42f, "42 %");
     harness_->RunFor(0.31);
@@ -112,8 +151,7 @@
     for (const Case c : {Case{1, false}, Case{2, true}, Case{9, true}}) {
         LocalPlayer::logincount = c.logincount;
         // Seeded again in every round, because closing the bar sets the shared values to zero.
-        GameVar::Splashfill = 0.5f;
-        GameVar::SplashText = 50;
+        SeedSplash(0.5f, 50);
         auto* bar = MakeBar<SplashLoadingHome>();
         int afterSplashCalls = 0;
         bar->afterSplash = [&] { ++afterSplashCalls; };
@@ -137,6 +175,30 @@
         EXPECT_FALSE(Visible(bar));
         EXPECT_EQ(afterSplashCalls, c.afterSplash ? 1 : 0) << c.logincount;
     }
+}
+
+TEST_F(LoadingBarsTest, AfterSplashRunsOncePerFinishedClosing) {
+    LocalPlayer::logincount = 2;
+    SeedSplash(0.5f, 50);
+    auto* home = MakeBar<SplashLoadingHome>();
+    int afterSplashCalls = 0;
+    home->afterSplash = [&] { ++afterSplashCalls; };
+
+    // Hidden from outside one second into the closing: that closing never finishes.
+    home->CloseLoading();
+    harness_->RunFor(1.0);
+    Hide(home);
+    harness_->RunFor(1.0);
+    EXPECT_EQ(afterSplashCalls, 0);
+
+    // Two calls, but only the second one's wait runs to its end.
+    Show(home);
+    ExpectShows(home, 0.0f, "0 %");
+    home->CloseLoading();
+    harness_->RunFor(1.0);
+    home->CloseLoading();
+    ExpectHidesAfter(home, 1.4);
+    EXPECT_EQ(afterSplashCalls, 1);
 }
 
 TEST_F(LoadingBarsTest, FirstSceneSplashAndRoomBarHideWithoutHundred) {
@@ -175,8 +237,7 @@
 }
 
 TEST_F(LoadingBarsTest, TheTableBarSaysPreparingOnceAboveTwentyPercent) {
-    GameVar::LoadingFill = 0.10f;
-    GameVar::LoadingText = 10;
+    SeedTable(0.10f, 10);
     auto* table = MakeBar<LoadingScreenGameScene>();
     EXPECT_EQ(table->LoadingText->text, "Loading....");
     // Nine steps from 0.10 give 0.19; the extra 0.05 s keeps the check clear of the moment of a
@@ -188,9 +249,30 @@
     EXPECT_EQ(table->LoadingText->text, "Preparing Table....");
 }
 
+TEST_F(LoadingBarsTest, TheTableBarShownAgainTakesItsTextFromTheNewStart) {
+    SeedTable(0.35f, 35);
+    auto* table = MakeBar<LoadingScreenGameScene>();
+    EXPECT_EQ(table->LoadingText->text, "Preparing Table....");
+    // Back below the limit: the text of the first showing must not stay.
+    Hide(table);
+    SeedTable(0.10f, 10);
+    Show(table);
+    ExpectShows(table, 0.10f, "10 %");
+    EXPECT_EQ(table->LoadingText->text, "Loading....");
+    Hide(table);
+    SeedTable(0.35f, 35);
+    Show(table);
+    EXPECT_EQ(table->LoadingText->text, "Preparing Table....");
+    // Closing clears the shared values, so the next showing starts from nothing.
+    table->CloseLoading();
+    ExpectHidesAfter(table, 0.8);
+    Show(table);
+    ExpectShows(table, 0.0f, "0 %");
+    EXPECT_EQ(table->LoadingText->text, "Loading....");
+}
+
 TEST_F(LoadingBarsTest, ClosingTheTableBarUsesRealTime) {
-    GameVar::LoadingFill = 0.5f;
-    GameVar::LoadingText = 50;
+    SeedTable(0.5f, 50);
     auto* table = MakeBar<LoadingScreenGameScene>();
     // Game time stands still, so only a wait in real time can hide the bar.
     engine::Time::timeScale = 0.0f;
@@ -215,11 +297,86 @@
     room->CloseLoading();
     harness_->RunFor(2.5);
     ASSERT_FALSE(Visible(room));
-    room->gameObject()->SetActive(true);
+    Show(room);
     // Showing it again resets fill, chip and label; nothing remains of the ten or so steps before.
     ExpectShows(room, 0.0f, "0 %");
     harness_->RunFor(0.31);
     EXPECT_EQ(Label(room), "1 %");
+}
+
+TEST_F(LoadingBarsTest, EveryBarHiddenMidwayStartsAnewWhenShown) {
+    for (const BarKind& kind : AllBars()) {
+        SCOPED_TRACE(kind.name);
+        SeedSplash(0.0f, 0);
+        SeedTable(0.0f, 0);
+        LoadingBar* bar = kind.make();
+        harness_->RunFor(3.0);
+        const float hiddenAt = bar->progress();
+        EXPECT_GT(hiddenAt, 0.05f);
+        Hide(bar);
+        SeedSplash(0.25f, 25);
+        SeedTable(0.25f, 25);
+        harness_->RunFor(1.0);
+        // No step while hidden, so nothing was written over the new shared values either.
+        EXPECT_LE(bar->progress(), hiddenAt);
+        EXPECT_EQ(GameVar::Splashfill, 0.25f);
+        EXPECT_EQ(GameVar::LoadingFill, 0.25f);
+
+        Show(bar);
+        const float start = kind.secondOfPair ? 0.25f : 0.0f;
+        ExpectShows(bar, start, kind.secondOfPair ? "25 %" : "0 %");
+        // One step only: the animation from before must not run beside the new one.
+        harness_->RunFor(0.31);
+        ExpectShows(bar, start + 0.01f, kind.secondOfPair ? "26 %" : "1 %");
+        Hide(bar);  // left open it would write shared values during the next round
+    }
+}
+
+TEST_F(LoadingBarsTest, HidingABarCancelsItsClosing) {
+    LocalPlayer::logincount = 1;  // no after-splash step is due
+    for (const BarKind& kind : AllBars()) {
+        SCOPED_TRACE(kind.name);
+        SeedSplash(0.5f, 50);
+        SeedTable(0.5f, 50);
+        LoadingBar* bar = kind.make();
+        harness_->RunFor(1.0);
+        bar->CloseLoading();
+        harness_->RunFor(0.3);
+        ASSERT_TRUE(Visible(bar));
+        Hide(bar);
+        harness_->RunFor(0.1);
+        Show(bar);
+        ExpectShows(bar, 0.0f, "0 %");
+        // Longer than any closing wait: the old one must not hide the bar, which creeps again.
+        harness_->RunFor(2.5);
+        EXPECT_TRUE(Visible(bar));
+        EXPECT_GT(bar->progress(), 0.05f);
+        EXPECT_LT(bar->progress(), 0.1f);
+        bar->CloseLoading();
+        ExpectHidesAfter(bar, kind.visibleFor);
+    }
+}
+
+TEST_F(LoadingBarsTest, EveryBarClosedAgainStartsItsWaitAgain) {
+    LocalPlayer::logincount = 1;  // no after-splash step is due
+    for (const BarKind& kind : AllBars()) {
+        SCOPED_TRACE(kind.name);
+        SeedSplash(0.5f, 50);
+        SeedTable(0.5f, 50);
+        LoadingBar* bar = kind.make();
+        harness_->RunFor(1.0);
+        const float closedAt = bar->progress();
+        bar->CloseLoading();
+        harness_->RunFor(kind.visibleFor / 2);
+        bar->CloseLoading();
+        if (kind.secondOfPair) {
+            ExpectShows(bar, 1.0f, "100 %");
+        } else {
+            EXPECT_EQ(bar->progress(), closedAt);
+        }
+        // The first wait would have ended before the check for a visible bar.
+        ExpectHidesAfter(bar, kind.visibleFor);
+    }
 }
 
 TEST_F(LoadingBarsTest, ClosingTwiceRunsOneClosingSequence) {
